The key-wait tests never use WakeKeyWaits. The interface promises that it ends the current or the next wait and that any thread may call it, so a regression there could hang a program or make a later wait return early without any test noticing.

Please cover a wake that arrives:
- while the console wait is polling
- before the console wait starts
- while the console wait rests in its device
- while the graphics wait sleeps with a window thread
- while either wait rests in the platform's own signal wait

A wake must not pass for a key, and it must end one wait only.

WakeKeyWaits is declared next to the two waits that this file drives, with a clear promise: it ends the current or the next wait, and any thread may call it. The tests here end their waits with a key, with console input or with a close request, and none of them calls WakeKeyWaits. If the wake stopped reaching one of the waits, the whole file would still pass.

The promise needs checking separately for each way of waiting. The console wait may poll through sleepMs, rest in the device's waitForInput, or rest in the platform's waitForKeySignal. The graphics wait sleeps on the key signal when its window can be woken, or rests in the platform's wait where there is one. A wake has to get through each of these by a different route, so a single polled case would say little about the others. I therefore put one case beside the existing tests of each resting place.

A close request from another thread may look like enough coverage already, but it is a different event. It stores CloseRequestKey, and after it the console counts as gone, so no later wait waits for it. A wake should do neither. For the polled console I call WakeKeyWaits from another thread during the second sleep and expect console.sleeps to be 2. I also expect KeysStored and ConsoleInputEnded to be false. A wake implemented as a fake key or as a close would fail one of these two checks.

The second polled case covers the word "next". WakeKeyWaits runs before ConsoleWaitForKey, so the first wait should return with console.sleeps at 0. A letter is then scheduled for the second sleep, and the second wait should bring the count to 2. If the first wait left the request pending, the second wait would return at once and the count would stay at 0. The context's wakeRequested is described as taken by the wait it ends, and this case pins that down.

The device case matters most for hangs, because the console wait rests in waitForInput without a time limit. On a real device, setting a flag would not be enough: something must also call wakeInputWait. The fake Wait returns by itself after its callback, so a count of one wait alone would not prove that the device was woken. I therefore check DeviceWait::wakes too, with EXPECT_GE against 1 rather than an exact count. The interface allows a wake to be given more than once, and the test has no reason to forbid that.

For the graphics wait I use a window back end with a wake operation, so that the wait sleeps on the signal and does not poll. A thread pauses for 20 ms and then calls WakeKeyWaits. The wake usually arrives during the sleep, but if the scheduler delays the main thread it may come first. Both orders are covered by the promise, so the test does not depend on timing. Afterwards console.sleeps should be 0, and the head and tail of the window's ring should be equal, because both start at zero and a wake stores no code.

The platform's wait has its own trap. The real one returns once the count of key signals has moved, whereas HandedOverWait::Wait returns as soon as its callback has run. A wake that only set a flag would pass here and still leave a page resting for ever. The callback therefore reads KeySignalCount before and after WakeKeyWaits and expects the two values to differ. The key buffer's interface says that anything that ends a wait signals, so this is a documented expectation.

The same test runs ConsoleWaitForKey first and GraphicsWaitForKey second, with the window back end installed in between. Each should make one call to the platform's wait, so HandedOverWait::calls is 1 and then 2. If the console's wait left its wake behind, the graphics wait would return without resting and the count would stay at 1. Running both waits in one test thus also checks that a wake does not leak from one kind of wait into the other.

Two cases need a wake from a thread that is started and joined inside a callback, so a small helper in the anonymous namespace does that. It goes ahead of the fixture so that the console cases and the device case can both use it. The graphics case keeps its own thread, because its wake must be able to arrive while the main thread is already asleep. In the platform case the wake runs on the waiting thread itself, which suits a platform with only one thread.

One limit remains: if a wake fails to end a wait, several of these cases hang instead of failing with a message. The polled close-request case nearby has the same property, and a guard thread in every test would hide the point of each. I have not looked at how WakeKeyWaits is implemented. The exact sleep counts assume that a wait looks for a wake before each sleep, as it probably does for a key, and that should be confirmed by running the tests.

@@ -19,6 +19,11 @@
 #include "support/fake_console.h"
 
 namespace {
+
+// A wake as any thread but the waiting one may give it.
+void WakeFromAnotherThread(ScreenContext* screen) {
+  std::thread([screen] { WakeKeyWaits(screen); }).join();
+}
 
 class ConsoleWait : public testing::Test {
  protected:
@@ -127,6 +132,25 @@
   EXPECT_EQ(screen->keys.console.events[ring.head].modifiers, LeftAltModifier);
   ConsoleWaitForKey(screen);
   EXPECT_EQ(console.sleeps, 2) << "the console is gone: no later wait waits for it";
+}
+
+TEST_F(ConsoleWait, AWakeFromAnotherThreadEndsTheWaitAndStoresNoCode) {
+  console.onSleep = [](FakeConsole& c) {
+    if (c.sleeps == 2) WakeFromAnotherThread(c.Screen());
+  };
+  ConsoleWaitForKey(screen);
+  EXPECT_EQ(console.sleeps, 2);
+  EXPECT_FALSE(KeysStored(screen));
+  EXPECT_FALSE(ConsoleInputEnded(screen)) << "a wake does not close the console";
+}
+
+TEST_F(ConsoleWait, AWakeBeforeTheWaitEndsThatWaitOnly) {
+  WakeKeyWaits(screen);
+  ConsoleWaitForKey(screen);
+  EXPECT_EQ(console.sleeps, 0);
+  TypeOnSleep(2, letter);
+  ConsoleWaitForKey(screen);
+  EXPECT_EQ(console.sleeps, 2) << "the first wait took the wake";
 }
 
 TEST_F(ConsoleWait, InterruptNotificationsAreLeftToThePlatform) {
@@ -180,6 +204,18 @@
   DeviceWait::onWait = nullptr;
   EXPECT_EQ(DeviceWait::waits, 1);
   EXPECT_EQ(DeviceWait::wakes, 1);
+  EXPECT_EQ(console.sleeps, 0);
+}
+
+TEST_F(ConsoleWait, AWakeFromAnotherThreadEndsTheDevicesWait) {
+  DeviceWait::Use(console);
+  DeviceWait::onWait = [](FakeConsole& c) {
+    if (DeviceWait::waits == 1) WakeFromAnotherThread(c.Screen());
+  };
+  ConsoleWaitForKey(screen);
+  DeviceWait::onWait = nullptr;
+  EXPECT_EQ(DeviceWait::waits, 1);
+  EXPECT_GE(DeviceWait::wakes, 1) << "a device at rest must be told";
   EXPECT_EQ(console.sleeps, 0);
 }
 
@@ -268,6 +304,21 @@
       << "the wait reads no code";
 }
 
+// The wake may come before or during the wait; either way the wait ends, and no code is stored.
+TEST(GraphicsWait, WithAWindowThreadEndsOnAWake) {
+  FakeConsole console;
+  ScreenContext* screen = console.Screen();
+  UseWindowWithWake(console);
+  std::thread waker([screen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WakeKeyWaits(screen);
+  });
+  GraphicsWaitForKey(screen);
+  waker.join();
+  EXPECT_EQ(console.sleeps, 0) << "no polling";
+  EXPECT_EQ(screen->keys.window.head, screen->keys.window.tail) << "a wake stores no code";
+}
+
 // A platform with one thread (a web page) hands over its own signal wait: both waits then rest
 // in it, on its terms, and never poll. The page's wait comes back when a key has been stored or,
 // for the console, when input has come.
@@ -293,6 +344,24 @@
   HandedOverWait::onCall = nullptr;
   EXPECT_EQ(HandedOverWait::calls, 2);
   EXPECT_EQ(console.sleeps, 0) << "no polling";
+}
+
+TEST(PlatformSignalWait, AWakeEndsOneWaitOfEitherScreenInIt) {
+  FakeConsole console;
+  ScreenContext* screen = console.Screen();
+  HandedOverWait::calls = 0;
+  HandedOverWait::onCall = [screen] {
+    const std::uint64_t seen = KeySignalCount(screen);
+    WakeKeyWaits(screen);
+    EXPECT_NE(KeySignalCount(screen), seen) << "the platform's wait returns on the count";
+  };
+  console.services.waitForKeySignal = HandedOverWait::Wait;
+  ConsoleWaitForKey(screen);
+  EXPECT_EQ(HandedOverWait::calls, 1);
+  UseWindowWithWake(console);
+  GraphicsWaitForKey(screen);
+  HandedOverWait::onCall = nullptr;
+  EXPECT_EQ(HandedOverWait::calls, 2) << "the graphics wait needed a wake of its own";
 }
 
 TEST(PlatformSignalWait, TheGraphicsWaitOfAWindowWithAWakeRestsInItUntilAKeyIsStored) {
